The crash test buries the rule for which files a killed conversion may leave inside one long boolean expression, in the middle of the test body. The archive's file name is spelled out again for each companion file, and the case's folder is listed the same way three times. A maintainer must untangle all this to see what the test promises. Make the case read as a sequence of steps, with the rule for leftover files stated in one place and companion names following from the archive's own path. Each existing check and recorded property must stay as strict as it is now.

The test body does two jobs at once. It tells the story of a case: copy the archive, start the conversion, kill it at a point, inspect what is left, convert again. In the middle of that story it also defines which directory entries a killed run may leave, as one boolean named expected that joins six alternatives, one of which reads the journal file from disk. A four-line comment inside the loop explains the alternatives, so the sequence of steps is hard to follow around it.

The names are the second awkwardness. The body already has archive, built from "dati.mdb", and backup, which is archive plus ".bak". The leftover check uses neither for its comparisons: it writes "dati.mdb", "dati.mdb.bak", "dati.mdb.bak.tmp-", "dati.mdb.lock" and "dati.mdb-journal" as separate literals. The sorting of dated backups writes "dati.mdb.bak." once more. The relation between an archive and its companion files is therefore known in one line and repeated by hand in the others.

The third is smaller: FileNames(folder.Path().string()) appears three times. FileNames takes a std::filesystem::path, and Path() returns one, so the detour through a string does nothing. A single Names() in the fixture covers the three listings.

I move the things that belong to a case into the fixture: folder_, archive_, backup_ and kparchive_. Googletest constructs a fresh fixture object for every parameter, so each case still gets its own TemporaryFolder. The static suite_ stays as it is, because the large pristine archive is meant to be shared. With the paths as members, the predicates can use them without a long parameter list.

Member order matters here. Members are initialised in declaration order, so folder_ must come first, then archive_, then backup_, which is built from archive_. kparchive_ takes the folder in its constructor, so it also follows. On destruction the order reverses, and run, a local of the test body, is gone before the fixture is. The child is therefore still dealt with before its folder is removed, as happens today with the locals.

MayBeLeft takes a name and the process id, and holds the rule together with its explanation. It turns the name into a path with folder_.File and compares that with paths derived from archive_ and backup_. I handle the journal first, because it is the one entry whose contents decide the answer. The header test itself becomes HasNoJournalHeader, which needs only a path and so can be a free function next to LastLine's kind of helper.

Take a run with process id 4711 in a folder /tmp/x. For the entry "dati.mdb.bak.tmp-4711", the present expression compares the name with "dati.mdb.bak.tmp-" plus "4711" and gives true. MayBeLeft compares "/tmp/x/dati.mdb.bak.tmp-4711" with backup_ + ".tmp-" + "4711", which is the same text, and also gives true. For "dati.mdb.bak.tmp-4712" both give false, so a temporary copy under another process id still fails the case.

For the journal, suppose the file starts with eight zero bytes. substr(0, 8) holds only zeros, find_first_not_of returns npos, and the entry is accepted both now and afterwards. An empty file gives npos as well. If any of the first eight bytes is not zero, both forms reject the entry. No later comparison in MayBeLeft could accept the journal's name, so returning early loses nothing.

I considered a set of permitted names built in the test body. It would flatten the alternatives, but the journal would need separate treatment beside it, and the body would still carry the definition. I also considered moving whole groups of checks into helper functions. A fatal ASSERT in a helper returns only from that helper, so the body would have to check for it and could otherwise run on after a failure. Predicates that return bool avoid that, and every assertion stays in the test.

The moment of each listing has to be preserved. The names recorded under files_after_kill are read before ReopenAndCheck, while the leftover check lists the folder after it, and reopening may change what lies beside the archive because it rolls back a journal. So I call Names() again at each point and do not keep one result for both. The last listing, after the second conversion, is likewise a fresh one.

For the final listing, IsDatedBackup keeps the present prefix rule. "dati.mdb.bak" does not begin with "dati.mdb.bak.", so it still goes to names, while an entry with anything after that dot goes to dated. I leave the expected list of "config", "dati.mdb" and "dati.mdb.bak" as literals, since a plain expected value is the clearest thing to read when that check fails. IsPristine gives one name to the byte comparison that is applied to both the left-over backup and the dated one.

This is a test refactor, so what needs pinning down is that the checks remain equally strict: the same six alternatives, the same comparison with the pristine bytes, the same count of dated backups and the same property keys. The one thing that someone running the tests would notice is the expression googletest prints when a check fails, which now names the predicate and not expected or SameBytes. The offending entry's name is still streamed into that message for the leftover files and for the dated backups.

@@ -29,6 +29,11 @@
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
+// Whether a journal of SQLite has no header: the file is empty, or holds zeros where it goes.
+bool HasNoJournalHeader(const std::string& path) {
+    return ReadFile(path).substr(0, 8).find_first_not_of('\0') == std::string::npos;
+}
+
 // One archive for the whole suite, and what it looks like after a conversion.
 struct SuiteArchive : LargeSampleArchive {
     std::size_t converted = 0;
@@ -49,16 +54,42 @@
     }
     static void TearDownTestSuite() { suite_.reset(); }
 
+    // The names of the entries of the case's folder as it is now, sorted.
+    std::vector<std::string> Names() const { return FileNames(folder_.Path()); }
+
+    // Whether the run of that process id, once killed, may leave an entry of that name. Where it
+    // was killed before renaming its copy, the temporary copy stays, under the run's own name;
+    // the run's lock file stays, released; where it was killed before its commit began, SQLite
+    // leaves a journal whose header was never written, which it ignores and which the next
+    // transaction replaces.
+    bool MayBeLeft(const std::string& name, pid_t pid) const {
+        const std::string path = folder_.File(name);
+        if (path == archive_ + "-journal") return HasNoJournalHeader(path);
+        return path == folder_.File("config") || path == archive_ || path == backup_ ||
+               path == backup_ + ".tmp-" + std::to_string(pid) || path == archive_ + ".lock";
+    }
+
+    // Whether the name is the backup's with more after a dot, as an older backup's dated name is.
+    bool IsDatedBackup(const std::string& name) const {
+        return folder_.File(name).rfind(backup_ + ".", 0) == 0;
+    }
+
+    // Whether the file holds the very bytes of the archive before any conversion.
+    static bool IsPristine(const std::string& path) { return SameBytes(path, suite_->pristine); }
+
     static inline std::unique_ptr<SuiteArchive> suite_;
+
+    // Each case's own; the later ones are made from the folder, which comes first.
+    TemporaryFolder folder_;
+    const std::string archive_ = folder_.File("dati.mdb");
+    const std::string backup_ = archive_ + ".bak";
+    const Kparchive kparchive_{folder_};
 };
 
 TEST_P(CrashTest, LeavesTheArchiveAsBeforeOrConvertedAndNoHalfBackup) {
-    TemporaryFolder folder;
-    const Kparchive kparchive(folder);
-    const std::string archive = folder.File("dati.mdb"), backup = archive + ".bak";
-    std::filesystem::copy_file(suite_->pristine, archive);
+    std::filesystem::copy_file(suite_->pristine, archive_);
 
-    ChildProcess run(kparchive.Arguments({"convert", archive, "--progress"}), kparchive.Environment());
+    ChildProcess run(kparchive_.Arguments({"convert", archive_, "--progress"}), kparchive_.Environment());
     run.CloseInput();
     const auto killed = KillAtLine(run, [](const std::string& line) {
         return IsProgressLine(line, GetParam().phase, GetParam().progress);
@@ -68,42 +99,30 @@
     RecordProperty("killed", killed->exited ? "no, it had ended" : "yes");
 
     std::string files;
-    for (const std::string& name : FileNames(folder.Path().string())) files += name + " ";
+    for (const std::string& name : Names()) files += name + " ";
     RecordProperty("files_after_kill", files);
 
-    ASSERT_EQ(ReopenAndCheck(archive), "ok");
-    for (const std::string& name : FileNames(folder.Path().string())) {
-        // Where the run was killed before renaming its copy, the temporary copy stays, under the
-        // run's own name; the run's lock file stays, released; where it was killed before its
-        // commit began, SQLite leaves a journal whose header was never written (an empty file, or
-        // zeros where the header goes), which it ignores and which the next transaction replaces.
-        const bool expected =
-            name == "config" || name == "dati.mdb" || name == "dati.mdb.bak" ||
-            name == "dati.mdb.bak.tmp-" + std::to_string(run.Pid()) || name == "dati.mdb.lock" ||
-            (name == "dati.mdb-journal" &&
-             ReadFile(archive + "-journal").substr(0, 8).find_first_not_of('\0') == std::string::npos);
-        EXPECT_TRUE(expected) << name;
-    }
-    const std::size_t after = DumpDigest(archive);
+    ASSERT_EQ(ReopenAndCheck(archive_), "ok");
+    for (const std::string& name : Names()) EXPECT_TRUE(MayBeLeft(name, run.Pid())) << name;
+    const std::size_t after = DumpDigest(archive_);
     EXPECT_TRUE(after == suite_->before || after == suite_->converted);
     RecordProperty("archive_after", after == suite_->before ? "as before" : "converted");
-    const bool backupLeft = std::filesystem::exists(backup);
+    const bool backupLeft = std::filesystem::exists(backup_);
     if (backupLeft) {
-        EXPECT_TRUE(SameBytes(backup, suite_->pristine));
+        EXPECT_TRUE(IsPristine(backup_));
     }
 
     // Run again, to its end: it converts, and its complete backup holds the archive as it found it;
     // a backup that the killed run left is this run's older backup, kept under its dated name.
-    const ChildOutcome again = kparchive.Run({"convert", archive});
+    const ChildOutcome again = kparchive_.Run({"convert", archive_});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(DumpDigest(archive), suite_->converted);
-    EXPECT_EQ(DumpDigest(backup), after);
+    EXPECT_EQ(DumpDigest(archive_), suite_->converted);
+    EXPECT_EQ(DumpDigest(backup_), after);
     std::vector<std::string> names, dated;
-    for (const std::string& name : FileNames(folder.Path().string()))
-        (name.rfind("dati.mdb.bak.", 0) == 0 ? dated : names).push_back(name);
+    for (const std::string& name : Names()) (IsDatedBackup(name) ? dated : names).push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"config", "dati.mdb", "dati.mdb.bak"}));
     ASSERT_EQ(dated.size(), backupLeft ? 1u : 0u);
-    for (const std::string& name : dated) EXPECT_TRUE(SameBytes(folder.File(name), suite_->pristine)) << name;
+    for (const std::string& name : dated) EXPECT_TRUE(IsPristine(folder_.File(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
